Importing into a date field accepts dates written in digits, but refuses any date whose month is a word. "5-Mar-34" and "March 5, 1934" both come back as "not a date", although such text is common in exported lists and leaves no doubt about which part is the month. Please accept dates with an English month name, in full or in its usual short form, in upper or lower case, with the year last or a four-digit year first. The month/day order option must not affect them. Dates in digits must import exactly as they do today.

The gap is in how a date is taken apart. FieldImporter::date passes the trimmed text to split_date, and split_date returns false as soon as one of its three parts fails all_digits. The date function then refuses the value with "not a date: " and the quoted text. A month written as a word therefore has no way through, however clear the date is.

The value "5-Mar-34" shows this. split_date takes "5" as the first part, then finds "Mar" as the second, and all_digits rejects it. The outcome is the refusal `not a date: "5-Mar-34"`. "March 5, 1934" fails even earlier: the blank ends the first part, so "March" is tested for digits at once.

This matters because a refused value means that the record cannot be stored. Both exchange/import.cpp and bulk/replace.cpp call FieldImporter::import, so someone with a column of such dates has to rewrite it outside the program first. Both callers gain the new forms together, which I think is right, since they should agree on what a date field takes.

The smallest conceivable change is to let split_date accept a word in place of digits, but that is not enough. split_date allows exactly one separator character between two parts, and its separators are slash, hyphen, point and blank. "March 5, 1934" has a comma followed by a blank, and "Mar. 5 1934" has a point followed by a blank. Loosening split_date for these would also let through digit dates with doubled separators that are refused now, and the task wants digit dates to import as before.

So I keep split_date's logic as it is and give dates with a month name their own splitter, split_named_date. It also accepts a comma, and it allows blanks around one separator. Two separators in a row, as in "5--Mar-34", still fail, because the next part would then be empty and the function returns false for an empty part. A missing last part, as in "March 5,", fails for the same reason or because no further separator is found.

Skipping blanks at the front of the remaining text is half of what trim already does. I split that half out as trim_left and let trim call it on the result of trim_right. For any input, trim still removes the trailing blanks first and then the leading ones, so its other users get the same result.

The names go into a small table, kMonths, which pairs each lower-case name with its two digits. month_digits compares a word with the table without regard to case and accepts either the whole name or its first kShortMonth letters, which is three. "Sept" is neither of these for September but is a usual short form, so it gets an entry of its own. Other lengths, such as "Marc", match nothing and are refused. I compare ASCII letters by hand instead of calling std::tolower, because the values are code page 437 bytes and the result should not depend on a locale.

Returning the month as digit text rather than as an int is deliberate. The date function goes on to check the lengths of y, m and d and converts the year with as_int. If the month arrives as "03", that code needs no second path, and a named month always passes the check that m has at most two characters.

The order of the parts is the other half of the problem. Today a leading part of four characters is the year, and otherwise date_order decides which of the first two parts is the month. With a name, its place settles the question. If the name comes first, the day follows and the year is last. If the name is second, a four-digit first part is the year and the last part is the day; otherwise the first part is the day and the last one the year. date_order has no say in any of these, so "March 5, 1934" means the same day under MonthDay and DayMonth.

I move the choice of order out of the date function into read_date, which fills a DateText with year, month and day. It tries split_date first and applies the same three assignments as before, so every text that split_date accepts produces the same y, m and d. Only when split_date fails does it look for a name. The cost of the second attempt thus falls only on values that would have been refused outright.

With the new code, "5-Mar-34" splits into "5", "Mar" and "34". month_digits gives nothing for "5" and "03" for "Mar", and the first part does not have four characters, so year is "34", month is "03" and day is "5". For a field with the usual hyphen mask, the stored text should then be "03-05-34", just as "3/5/34" would give under MonthDay. "March 5, 1934" yields year "1934", month "03" and day "5", and should end in the same stored text.

Some inputs stay refused on purpose. After the name is found, read_date still requires all_digits for the year and the day, so "March March 34" and "March 5, 1934 noon" fail with the familiar message. "March 5, 934" gets past read_date, but the existing length check refuses it because a year must have two or four digits. "1934-5-March" is refused too, since a name in the last place is not a form I expect anyone to write. A run without separators such as "05MAR1934" also stays refused, because accepting it would need a different way of finding where a part ends.

The limits of a date field itself do not move. A named month yields the same kind of text that a digit date does, so the checks on the range of years and on real days probably apply to it without further work. values.h says that two-digit years are read as 19YY, and that holds for the new forms as well. Its comment on D fields lists only the digit forms; what it says stays true, though mentioning month names there would be a sensible follow-up.

Tests belong in exchange/values_test.cpp. They should cover a full name, a three-letter form, "Sept", a short form with a point, mixed case, and a leading four-digit year, and should run "March 5, 1934" under both date orders and expect equal text. On the refusing side, "5--Mar-34", "Marc 5 1934" and "Feb 30 1934" are worth pinning. A digit date with a comma or with doubled blanks should also be checked as still refused, because that is the behaviour a careless merge of the two splitters would change.

@@ -18,17 +18,40 @@
 // The mask record entry gives date fields that were defined without one.
 constexpr std::string_view kDateMask = "  -  -  ";
 constexpr size_t kSignificant = 15;  // digits a stored number keeps
+constexpr size_t kShortMonth = 3;    // letters of a month's short form
+
+// The months by their English names, in lower case, each with its two digits.
+struct MonthName {
+  std::string_view name;
+  std::string_view digits;
+};
+constexpr MonthName kMonths[] = {
+    {"january", "01"},
+    {"february", "02"},
+    {"march", "03"},
+    {"april", "04"},
+    {"may", "05"},
+    {"june", "06"},
+    {"july", "07"},
+    {"august", "08"},
+    {"september", "09"},
+    {"sept", "09"},
+    {"october", "10"},
+    {"november", "11"},
+    {"december", "12"},
+};
 
 std::string_view trim_right(std::string_view s) {
   const size_t e = s.find_last_not_of(' ');
   return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
 }
 
-std::string_view trim(std::string_view s) {
-  s = trim_right(s);
+std::string_view trim_left(std::string_view s) {
   const size_t b = s.find_first_not_of(' ');
   return b == std::string_view::npos ? std::string_view{} : s.substr(b);
 }
+
+std::string_view trim(std::string_view s) { return trim_left(trim_right(s)); }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -163,16 +186,79 @@
   return b;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two digits of the month a word names, in full or by its short form, in upper or lower
+// case; empty when it names none.
+std::string_view month_digits(std::string_view word) {
+  const auto same = [](char typed, char name) { return lower(typed) == name; };
+  for (const MonthName& m : kMonths) {
+    if (word.size() != m.name.size() && word.size() != kShortMonth) continue;
+    if (std::equal(word.begin(), word.end(), m.name.begin(), same)) return m.digits;
+  }
+  return {};
+}
+
+// The three parts of a date in digits, with one separator between two parts.
 bool split_date(std::string_view s, std::string_view (&part)[3]) {
   constexpr std::string_view kSeparators = "/-. ";
   for (int i = 0; i < 3; ++i) {
     const size_t end = i < 2 ? s.find_first_of(kSeparators) : s.size();
     if (end == std::string_view::npos) return false;
     part[i] = s.substr(0, end);
-    if (!all_digits(part[i])) return false;
+    if (!all_digits(part[i])) return false;  // a month's name: split_named_date reads it
     s.remove_prefix(i < 2 ? end + 1 : end);
   }
   return true;
+}
+
+// The three parts of a date with a month's name in it. A part ends at a separator, which may
+// have blanks around it: "March 5, 1934", "Mar. 5 34", "5 - Mar - 34".
+bool split_named_date(std::string_view s, std::string_view (&part)[3]) {
+  constexpr std::string_view kSeparators = "/-., ";
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = i < 2 ? s.find_first_of(kSeparators) : s.size();
+    if (end == std::string_view::npos || end == 0) return false;
+    part[i] = s.substr(0, end);
+    s = trim_left(s.substr(end));
+    if (!s.empty() && kSeparators.find(s.front()) != std::string_view::npos)
+      s = trim_left(s.substr(1));
+  }
+  return true;
+}
+
+// The parts of a date as written, but the month always in digits.
+struct DateText {
+  std::string_view year, month, day;
+};
+
+// A date in digits, in the given order unless a four-digit year leads, or a date with a month's
+// name, whose place tells the order; false when the text is neither.
+bool read_date(std::string_view s, DateOrder order, DateText& t) {
+  std::string_view part[3];
+  if (split_date(s, part)) {
+    if (part[0].size() == 4) {
+      t = {part[0], part[1], part[2]};
+    } else if (order == DateOrder::MonthDay) {
+      t = {part[2], part[0], part[1]};
+    } else {
+      t = {part[2], part[1], part[0]};
+    }
+    return true;
+  }
+  if (!split_named_date(s, part)) return false;
+  const std::string_view first = month_digits(part[0]);
+  const std::string_view second = month_digits(part[1]);
+  if (!first.empty()) {
+    t = {part[2], first, part[1]};
+  } else if (second.empty()) {
+    return false;
+  } else if (part[0].size() == 4) {
+    t = {part[0], second, part[2]};
+  } else {
+    t = {part[2], second, part[0]};
+  }
+  return all_digits(t.year) && all_digits(t.day);
 }
 
 int as_int(std::string_view s) {
@@ -347,16 +433,9 @@
 void FieldImporter::date(std::string_view value, ImportedValue& out) const {
   const std::string_view s = trim(value);
   if (s.empty()) return store(out, {});
-  std::string_view part[3];
-  if (!split_date(s, part)) return refuse(out, "not a date: " + quoted(s));
-  std::string_view y, m, d;
-  if (part[0].size() == 4) {
-    y = part[0], m = part[1], d = part[2];
-  } else if (opt_->date_order == DateOrder::MonthDay) {
-    m = part[0], d = part[1], y = part[2];
-  } else {
-    d = part[0], m = part[1], y = part[2];
-  }
+  DateText parts;
+  if (!read_date(s, opt_->date_order, parts)) return refuse(out, "not a date: " + quoted(s));
+  const auto& [y, m, d] = parts;
   if (m.size() > 2 || d.size() > 2 || (y.size() != 2 && y.size() != 4))
     return refuse(out, "not a date: " + quoted(s));
   int year = as_int(y);
